The composition property test checks that gains stay in range and that suppression reasons come in rule order. It never compares a decision with the inputs behind it. A composer that blames a deep null in a room without one, or halves a boost without giving a reason, still passes. Compare requested gains, reasons, the skin and the calibration flag with the drawn inputs. Also cover compositions where nothing should be held back, those where only the level or a device gain limit can act, and the level factor itself. A run's draws should come in a fixed order.

The main composition test draws a profile, a strength, a device, a room and a level, composes them, and then looks almost entirely at the result. It checks that the reasons are in rule order, that a boost is not above its request or the device limit, and that a cut equals the reported level factor times the request. The room and the level are passed as temporaries straight into the `compose` call, so the loop has nothing to compare the decisions with afterwards.

That leaves a real hole. Take a requested boost of 2 dB, both device limits at 3 dB, and a room whose band has no null. If the composer returned 1.5 dB with `deepRoomNull` as the reason, the present checks would all accept that decision: the list is in rule order, 1.5 is not above 2, and 1.5 is not above 3. With the new check the same decision fails, because `isDeepNull` is false for that band in the inputs.

A second example is a silent reduction. A 2 dB request that comes out as 1 dB with an empty reason list passes today, since an empty list counts as valid order and 1 is below both 2 and the limit. The composer's contract says that it records why each band was held back. So I require a boost without reasons to equal its request, and 1 against 2 then fails.

The requested side is loose as well. `requestedGainDB` is used as the reference for boosts and cuts, but the loop does not tie it to `requestedCurve`, nor that curve to the profile. A composer that ignored the strength would therefore go unnoticed here. I compute the expected curve as `staticCurve.scaled(strength(preset))` and compare both the composition's curve and the decision's request with it, band by band.

All of this needs the inputs to outlive the call, so I group them in a small struct, `CompositionInputs`, with a `compose()` member and the positive gain limit. The alternative is five locals plus helpers with five parameters each. The struct keeps the reason helper's signature short, and it lets a test copy a set of inputs and change one field, which is what the single-cause test does.

Grouping the inputs also settles a reproducibility problem. In the present call, `draws.room()` and `draws.level()` are two arguments of one function, and C++ leaves their evaluation order unspecified. One compiler may draw the room first and another the level, so the same seed and run number can give different inputs. A braced initialiser evaluates from left to right, so `inputs()` fixes the order as profile, strength, device, room and level. Where a compiler evaluates the arguments from right to left today, the inputs of a given run number will change.

For the reasons I check one direction only: a reason that is present must have its cause among the inputs. The reverse would be wrong, because a deep null in a band that asks for no boost may have nothing to hold back. The helper takes a strength of `reference` for `referenceStrength`, a level factor below 1 for `highPlaybackLevel`, the null flag for `deepRoomNull`, and a positive deviation for `roomExcess`. `outsideReliableDeviceRange` needs a band that the device does not reproduce reliably, and `deviceGainLimit` needs a request above the limit.

For `roomExcess` I deliberately do not ask for a confidence above 0. It is probably true that an untrusted measurement holds nothing back, but the interface does not promise it, and a property test should not turn a guess into a requirement. The calibration flag gets the same caution: if it is set, the room must be calibrated, and I leave the other direction open.

The level needs a check against its source too. At present a cut is compared with `composition.dynamicLevelFactor`, which the composition itself reports, so a wrong factor that is used consistently passes as long as it stays within 0.45 to 1. I keep that assertion and add one with the factor computed from the drawn level. A boost gets an upper bound instead of an equality, because the room and the device may reduce it further. A 2 dB boost at -20 dBFS has a factor of 0.75, so it may reach 1.5 dB at most, where today 1.9 dB would pass.

Random inputs often carry several causes at once, which makes it hard to say what the exact result should be. So I add permissive inputs: a neutral room, a device reliable from 20 to 24,000 Hz with both limits at 3 dB, and a level of at most -40 dBFS. Nothing in them can hold back a gain, so every effective gain must equal its request. Except at reference strength, the reason lists must also be empty.

From there a single cause can be introduced. Raising only the level to -39 dBFS or above brings the factor below 1, so each boost must carry exactly `highPlaybackLevel` and equal the factor times its request. Lowering only one device limit means a request above it must carry exactly `deviceGainLimit`, while a smaller request passes unchanged. With a limit of 1.1 dB, a request of 2 dB is held to at most 1.1 dB and a request of 1 dB stays at 1 dB. I leave single-cause cases for nulls, room excess and unreliable bands out, since how far those rules reduce a gain is not something I can state with certainty.

The level factor then gets its own property test, because several other expectations now rest on it. Its documented points are 1 up to -40 dBFS, 0.75 at -20, and 0.45 from 0 dBFS upwards or for a level that is not finite. Between those points I only require that a higher level never gets a larger factor, with a margin of 1e-12 for rounding. I do not assert a straight line between the points, since the contract only says that the factor falls.

Floating-point comparison needs some care. Products that should come from the same operands use `ASSERT_DOUBLE_EQ`, and upper bounds keep the 1e-12 margin already used for the device limit. Reference strength scales the curve to zero, so those runs fall out of the boost checks naturally. A NaN level is fine too, because its documented factor is 0.45.

One comment has to move with the code. The loop says that a requested boost ending at 0 or below is covered by the range checks after the loop, but such a boost now also passes through the reason checks, so the comment should say so. The explanation of the tightest limit moves to the struct together with the calculation. The existing assertions all stay, and I include `<cmath>`, `<cstdint>` and `<vector>` directly because the tests use them by name.

@@ -1,12 +1,16 @@
 // Seeded random inputs over the whole material road: whatever profile, room,
 // device, strength and level come in, what comes out stays inside the ranges
-// the DSP chain relies on.
+// the DSP chain relies on, and a gain that is held back can be traced to the
+// input that held it back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/skin/material_acoustic_profile_catalog.hpp"
 #include "core/skin/material_skin_dsp_composer.hpp"
@@ -20,6 +24,25 @@
 // Each run draws a fresh set of inputs, and the first fatal failure in a test body ends that test
 // with its run number in the message.
 constexpr int kRuns = 4000;
+
+// Everything one composition is made from, kept together so that the decisions can be compared with
+// the inputs behind them.
+struct CompositionInputs {
+    MaterialAcousticProfile profile;
+    MaterialCharacterStrengthPreset preset = MaterialCharacterStrengthPreset::standard;
+    MaterialDeviceAllowance device;
+    MaterialRoomAllowance room;
+    double level = 0;
+
+    MaterialDSPComposition compose() const {
+        return MaterialSkinDSPComposer::compose(profile, preset, room, device, level);
+    }
+    // The tightest of the two device limits and the 3 dB ceiling: limits of 2.4 and 1.1 dB
+    // give 1.1.
+    double positiveGainLimitDB() const {
+        return std::min({device.maximumPositiveGainDB, device.maximumSafeDigitalGainDB, 3.0});
+    }
+};
 
 // Source of random test inputs, with one engine behind the draws. Adding, removing or reordering a
 // draw shifts the values that follow it, so the inputs of a given run number change too.
@@ -90,6 +113,18 @@
     }
     double level() { return wild(-130, 10); }
 
+    CompositionInputs inputs() {
+        // Braced for the fixed order of the draws: as arguments of a plain call they could be
+        // drawn in a different order by each compiler.
+        return {profile(), pick<MaterialCharacterStrengthPreset>(), device(), room(), level()};
+    }
+    // Inputs that give no rule a cause to hold a gain back, apart from the reference strength.
+    CompositionInputs permissiveInputs() {
+        return {profile(), pick<MaterialCharacterStrengthPreset>(),
+                MaterialDeviceAllowance{20, 24'000, 3, 3, true}, MaterialRoomAllowance::neutral(),
+                uniform(-130, -40)};
+    }
+
 private:
     std::mt19937_64 engine_;
 };
@@ -114,6 +149,27 @@
     return next == reasons.size();
 }
 
+// Whether the inputs contain the cause that a reason names. The reverse is not asked for: a cause
+// may meet a band where it has nothing to hold back.
+bool reasonHasCause(MaterialSuppressionReason reason, const MaterialBandDecision& decision,
+                    const CompositionInputs& inputs) {
+    switch (reason) {
+        case referenceStrength:
+            return inputs.preset == MaterialCharacterStrengthPreset::reference;
+        case highPlaybackLevel:
+            return MaterialSkinDSPComposer::dynamicLevelFactor(inputs.level) < 1;
+        case deepRoomNull:
+            return inputs.room.condition(decision.band).isDeepNull;
+        case roomExcess:
+            return inputs.room.condition(decision.band).measuredDeviationDB > 0;
+        case outsideReliableDeviceRange:
+            return !inputs.device.isReliable(decision.band);
+        case deviceGainLimit:
+            return decision.requestedGainDB > inputs.positiveGainLimitDB();
+    }
+    return false;
+}
+
 void expectWithinBandRange(const MaterialBandCurve& curve, int run, const char* what) {
     for (double gain : curve.values()) {
         // Both comparisons are false for NaN, so a NaN gain fails here too. The fatal assertion
@@ -127,36 +183,55 @@
     Draws draws(0x5EED'0046);
     MaterialDSPComposition previous;
     for (int run = 0; run < kRuns; ++run) {
-        const auto profile = draws.profile();
-        const auto strength = draws.pick<MaterialCharacterStrengthPreset>();
-        const auto device = draws.device();
-        const auto composition = MaterialSkinDSPComposer::compose(profile, strength, draws.room(),
-                                                                  device, draws.level());
+        const auto inputs = draws.inputs();
+        const auto composition = inputs.compose();
         ASSERT_EQ(composition.decisions.size(), 6u);
-        // The tightest of the two device limits and the 3 dB ceiling: limits of 2.4 and 1.1 dB
-        // give 1.1.
-        const double limit =
-            std::min({device.maximumPositiveGainDB, device.maximumSafeDigitalGainDB, 3.0});
+        const double limit = inputs.positiveGainLimitDB();
+        const double levelFactor = MaterialSkinDSPComposer::dynamicLevelFactor(inputs.level);
+        const auto asked = inputs.profile.staticCurve.scaled(strength(inputs.preset));
         for (std::size_t band = 0; band < 6; ++band) {
             const auto& decision = composition.decisions[band];
             // Decisions are looked up by position, so their order has to match the numeric order
             // of the band enum.
             ASSERT_EQ(decision.band, static_cast<MaterialFrequencyBand>(band)) << run;
             ASSERT_EQ(decision.effectiveGainDB, composition.effectiveMaterialCurve.values()[band]);
+            // The request is the profile's own curve at the chosen strength, in both places that
+            // report it.
+            ASSERT_DOUBLE_EQ(composition.requestedCurve.values()[band], asked.values()[band])
+                << run;
+            ASSERT_DOUBLE_EQ(decision.requestedGainDB, asked.values()[band]) << run;
             ASSERT_TRUE(reasonsInRuleOrder(decision.suppressionReasons)) << run << ", " << band;
+            for (const auto reason : decision.suppressionReasons) {
+                ASSERT_TRUE(reasonHasCause(reason, decision, inputs))
+                    << caseName(reason) << ", run " << run << ", " << band;
+            }
+            // A boost that comes out smaller than its request has to say why.
+            if (decision.requestedGainDB > 0 && decision.suppressionReasons.empty()) {
+                ASSERT_DOUBLE_EQ(decision.effectiveGainDB, decision.requestedGainDB) << run;
+            }
             // A boost may be reduced but not raised above its request. A requested boost that ends
-            // at 0 or below enters neither branch and is covered by the range checks after the
-            // loop.
+            // at 0 or below enters neither branch and is covered by the reason checks above and
+            // the range checks after the loop.
             if (decision.effectiveGainDB > 0) {
                 ASSERT_LE(decision.effectiveGainDB, decision.requestedGainDB) << run;
                 // The small margin allows for rounding when a gain is set right at the limit.
                 ASSERT_LE(decision.effectiveGainDB, limit + 1e-12) << run;
+                // The room and the device may take more away than the level does, but not give
+                // any of it back.
+                ASSERT_LE(decision.effectiveGainDB, levelFactor * decision.requestedGainDB + 1e-12)
+                    << run;
             } else if (decision.requestedGainDB < 0) {
                 // Cuts scale with the level and nothing else.
                 ASSERT_DOUBLE_EQ(decision.effectiveGainDB,
                                  composition.dynamicLevelFactor * decision.requestedGainDB);
-            }
-        }
+                // The reported factor has to be the one that belongs to the drawn level.
+                ASSERT_DOUBLE_EQ(decision.effectiveGainDB, levelFactor * decision.requestedGainDB)
+                    << run;
+            }
+        }
+        ASSERT_EQ(composition.skinID, inputs.profile.id) << run;
+        // A composition may not claim a calibration that the room does not have.
+        ASSERT_TRUE(!composition.roomCalibrationApplied || inputs.room.isCalibrated()) << run;
         expectWithinBandRange(composition.requestedCurve, run, "requested");
         expectWithinBandRange(composition.effectiveMaterialCurve, run, "effective");
         for (double gain : composition.legacyFiveBandProjection.bandGains()) {
@@ -186,6 +261,78 @@
         // Chains the runs, so each later plan starts from the composition of the run before; the
         // first one starts from a default composition.
         previous = composition;
+    }
+}
+
+TEST(MaterialSkinProperties, NothingIsHeldBackWithoutACause) {
+    Draws draws(0x5EED'0163);
+    for (int run = 0; run < kRuns; ++run) {
+        const auto inputs = draws.permissiveInputs();
+        const auto composition = inputs.compose();
+        ASSERT_EQ(composition.decisions.size(), 6u);
+        ASSERT_FALSE(composition.roomCalibrationApplied) << run;
+        for (const auto& decision : composition.decisions) {
+            ASSERT_DOUBLE_EQ(decision.effectiveGainDB, decision.requestedGainDB) << run;
+            if (inputs.preset != MaterialCharacterStrengthPreset::reference) {
+                ASSERT_TRUE(decision.suppressionReasons.empty()) << run;
+            }
+        }
+    }
+}
+
+TEST(MaterialSkinProperties, ASingleCauseLeavesJustItsOwnReason) {
+    const std::vector<MaterialSuppressionReason> levelOnly{highPlaybackLevel};
+    const std::vector<MaterialSuppressionReason> limitOnly{deviceGainLimit};
+    Draws draws(0x5EED'0221);
+    for (int run = 0; run < kRuns; ++run) {
+        // Both start from the same permissive inputs, and each gets one cause of its own.
+        auto loud = draws.permissiveInputs();
+        auto limited = loud;
+
+        loud.level = draws.uniform(-39, 10);
+        const double levelFactor = MaterialSkinDSPComposer::dynamicLevelFactor(loud.level);
+        const auto loudComposition = loud.compose();
+        for (const auto& decision : loudComposition.decisions) {
+            if (!(decision.requestedGainDB > 0)) continue;
+            ASSERT_EQ(decision.suppressionReasons, levelOnly) << run;
+            ASSERT_DOUBLE_EQ(decision.effectiveGainDB, levelFactor * decision.requestedGainDB)
+                << run;
+        }
+
+        // Either device limit alone has to be enough.
+        const double limit = draws.uniform(0, 3);
+        (draws.chance(0.5) ? limited.device.maximumPositiveGainDB
+                           : limited.device.maximumSafeDigitalGainDB) = limit;
+        const auto limitedComposition = limited.compose();
+        for (const auto& decision : limitedComposition.decisions) {
+            if (!(decision.requestedGainDB > 0)) continue;
+            if (decision.requestedGainDB > limit) {
+                ASSERT_EQ(decision.suppressionReasons, limitOnly) << run;
+                ASSERT_LE(decision.effectiveGainDB, limit + 1e-12) << run;
+            } else {
+                ASSERT_TRUE(decision.suppressionReasons.empty()) << run;
+                ASSERT_DOUBLE_EQ(decision.effectiveGainDB, decision.requestedGainDB) << run;
+            }
+        }
+    }
+}
+
+TEST(MaterialSkinProperties, LevelFactorFallsAsTheLevelRises) {
+    using MaterialSkinDSPComposer::dynamicLevelFactor;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double level : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        ASSERT_DOUBLE_EQ(dynamicLevelFactor(level), 0.45) << level;
+    }
+    ASSERT_DOUBLE_EQ(dynamicLevelFactor(-20), 0.75);
+
+    Draws draws(0x5EED'0287);
+    for (int run = 0; run < kRuns; ++run) {
+        ASSERT_DOUBLE_EQ(dynamicLevelFactor(draws.uniform(-130, -40)), 1) << run;
+        ASSERT_DOUBLE_EQ(dynamicLevelFactor(draws.uniform(0, 60)), 0.45) << run;
+        const double lower = draws.uniform(-60, 10);
+        const double higher = lower + draws.uniform(0, 20);
+        ASSERT_LE(dynamicLevelFactor(higher), dynamicLevelFactor(lower) + 1e-12)
+            << lower << " to " << higher << ", run " << run;
     }
 }
 
